When a frame fails to decode, both benchmarks report the error but go on running the remaining iterations over the same frames. A failed decode should end the benchmark run promptly. In the libavcodec benchmark, a packet that cannot be allocated or is refused should count as such a failure too.

Both benchmarks nest a loop over `frames` inside the range-for over `state`. On a failure they call `state.SkipWithError` and then `break`, but that `break` leaves just the inner loop. With Google Benchmark, `SkipWithError` marks the run as failed without ending a range-for that is already under way, because the iterator keeps its own count. The body has to leave that loop itself.

Suppose the run has 10 iterations and the frame at index 10 fails every time. At present the first iteration decodes frames 0 to 9, fails and reports the error, and then the other nine iterations do the same again. With the new lines, the first failure clears `decoded`, the check after the frame loop reports the error once, and its `break` leaves the loop over `state`. I prefer this to a `return` at the point of failure, because the code after the loop still has to run: `av_packet_free` and `av_frame_free` on the libavcodec side, and on the kit side what is probably the matching teardown. A flag keeps one exit path without repeating that cleanup.

The libavcodec loop also ignores two results. If `av_new_packet` fails, the packet is still blank, so `std::memcpy` writes through a null `packet->data`; the new lines stop before the copy. The result of `avcodec_send_packet` is dropped as well, so a refused packet shows up only indirectly, through whatever `avcodec_receive_frame` answers next. I keep that result in `sent`, unreference the packet in either case, and ask for a picture only when `sent` is 0. All of these cases use the existing message, since each one means that the frame gave no picture.

When every frame decodes, the calls and their order stay as they are, and the additional work is a few comparisons, which should not matter beside the decoding. A check of this change would put a truncated frame into the sequence and confirm that each benchmark reports the error and stops within that iteration, and that an intact sequence still runs to the end.

@@ -56,11 +56,16 @@
   }
   VP6_SetPbParam(instance, PBC_SET_POSTPROC, 0);
   for (auto _ : state) {
+    bool decoded = true;
     for (const auto& f : frames) {
       if (VP6_DecodeFrameToYUV(instance, f.data(), uint32_t(f.size()), kWidth, kHeight) != 0) {
-        state.SkipWithError("a frame did not decode");
+        decoded = false;
         break;
       }
+    }
+    if (!decoded) {
+      state.SkipWithError("a frame did not decode");
+      break;  // SkipWithError alone does not end the loop over state
     }
   }
   YUV_BUFFER_CONFIG config;
@@ -82,16 +87,24 @@
   AVPacket* packet = av_packet_alloc();
   if (avcodec_open2(ctx, vp6, nullptr) != 0) state.SkipWithError("the decoder did not open");
   for (auto _ : state) {
+    bool decoded = true;
     for (const auto& f : frames) {
-      av_new_packet(packet, int(f.size()));
+      if (av_new_packet(packet, int(f.size())) != 0) {
+        decoded = false;
+        break;
+      }
       std::memcpy(packet->data, f.data(), f.size());
-      avcodec_send_packet(ctx, packet);
+      const int sent = avcodec_send_packet(ctx, packet);
       av_packet_unref(packet);
-      if (avcodec_receive_frame(ctx, picture) != 0) {
-        state.SkipWithError("a frame did not decode");
+      if (sent != 0 || avcodec_receive_frame(ctx, picture) != 0) {
+        decoded = false;
         break;
       }
       av_frame_unref(picture);
+    }
+    if (!decoded) {
+      state.SkipWithError("a frame did not decode");
+      break;
     }
   }
   av_packet_free(&packet);
